Every platform service is currently spelled out in several places that must agree: its slot, the getter that names its interface again along with the Linux default, and a line of its own in reset(). If the reset() line is forgotten, the code still compiles and the service silently outlives the application object. Please remove this duplication, so that a service's interface and default are stated together once, and resetting covers whatever services are held without naming them. Lookups, replacements, null pointers passed to setters and the order in which reset() drops services must behave as they do today.

The state here is a struct, Instances, with nine std::unique_ptr members, one per platform service. Around it stand nine getters, nine setters and reset(). The getters share lazy(), so the logic for building a default on demand already exists only once. What is repeated is the knowledge about each service: which interface it has, which default goes with it, and that it must be dropped at the end.

The slot declares std::unique_ptr<Clock> clock, and the getter then says lazy<Clock, SystemClock>(instances().clock), so Clock is named as a template argument a second time although the slot already carries it. The default, SystemClock, appears only in the getter, away from the slot it fills. Someone reading Instances sees which services exist, but not what an empty slot turns into.

The more serious repetition is in reset(). It calls reset() on the nine members one at a time, and the comment above it warns that a service added to Instances needs its own line there, because otherwise it would outlive the application object. The compiler does not check that rule. A tenth member without a tenth line builds cleanly and works in ordinary use, and the mistake only matters at shutdown or between tests, where it is hard to trace back to a missing line.

The smallest remedy would be to leave the unique_ptr members alone and have reset() assign a fresh Instances. That closes the shutdown hole, but each getter would still pair the interface with the default at a distance from the slot. Since the slot is where a service is introduced, I want the pairing there as well, and then the getter only has to say which slot it means.

So I make the slot a small class template, Slot<T, Default>, which owns the std::unique_ptr<T> privately. Its get() does what lazy() does now: build a Default if the pointer is empty, then return a reference. Its set() takes a std::unique_ptr<T> and moves it in. Instances then reads as a table, for example Slot<Clock, SystemClock> clock, and lazy() has no remaining purpose, so it goes.

I also consider a std::tuple of slots looked up by type, or a macro that generates the getter and setter pairs. The tuple would let reset() iterate, but it gives up the member names that make instances().timerSource readable, and plain assignment of the struct needs no iteration anyway. A macro would hide the definitions from a search for Platform::setClock. A struct with named members keeps the file easy to follow, and the getters and setters remain ordinary functions.

With the slots in place, reset() becomes instances() = Instances{}. The implicit move assignment of Instances goes through all of its members, so a newly declared slot is covered without anyone remembering it. Constructing the temporary Instances creates nine empty slots and no services, because a default is built only inside get().

The order of destruction deserves care, since services could depend on one another. The present reset() starts with secretStore and deviceInfo and ends with codeSignatureVerifier and scriptLauncher, which is exactly the order in which Instances declares them. Memberwise move assignment follows declaration order too, and I keep that order in the new table. Letting an Instances object be destroyed would run in reverse order, which is why I assign to the existing object instead of rebuilding it some other way.

The effect on a single slot is also the same. Move-assigning an empty std::unique_ptr makes the target null and deletes what it held, as reset() on the pointer does. If a service's destructor asked Platform for a service that was already dropped, that service would be built again under the old code and under the new code alike. I do not try to change that here.

Take a first call to Platform::clock() with nothing installed. Today lazy<Clock, SystemClock> finds the clock slot empty, stores a SystemClock and returns it, and a second call returns the same object. With the new slot, instances().clock.get() finds _service empty, stores a SystemClock and returns it, and the second call again returns the same object. The signatures of the getters do not change, so callers such as the ones that read Platform::clock().now() compile and behave as before.

Now take Platform::setTimerSource(nullptr), which a test for the onboarding overlay uses to restore the default. Today the null pointer is moved into the slot, and the next Platform::timerSource() builds a SystemTimerSource. Under the new lines set() moves the same null pointer into _service, and the next get() builds a SystemTimerSource. The comment saying that a null pointer just empties the slot therefore stays correct, and set() needs no special case for it.

Slot must remain movable for the assignment in reset() to work. I declare no destructor and no copy or move operations in it, so the compiler supplies the move assignment. If someone later adds a destructor to Slot, the implicit move disappears, and the copy is unavailable because of the std::unique_ptr member. The assignment in reset() would then fail to compile, which is a much better failure than a service that quietly stays alive. The requirement that T has a virtual destructor carries over from lazy(), so its comment moves to the slot.

Two other comments need to follow the code. The introduction at the top says that a getter goes through lazy(), which would no longer exist, so it has to name Slot::get() and Slot::set(). The warning above reset() describes an obligation that no longer applies, and I replace it with a statement of what the assignment does and in which order. Adding a service still takes a getter and a setter, but forgetting one of those is noticed as soon as somebody calls it.

For tests, the platform test already checks that Platform::connectivity() is a NetworkInformationConnectivity by default, and the same kind of check suits the other defaults, because the pairings are what I am moving. The most useful addition would install a fake in each slot whose destructor records its name, call Platform::reset(), and expect the records in declaration order. A lookup after that should return the default type again. Such a test should pass with both the present reset() and the new one, which makes it a fair guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Holds the process's single set of platform services and hands out references to them. A getter
- * goes through lazy(), which builds the Linux default only when the slot is empty; a setter fills
- * the slot itself, so a service installed before the first lookup means the default is never
- * built. The slots are filled without a lock, so first lookups and replacements must not race
- * between threads.
+ * goes through Slot::get(), which builds the Linux default only when the slot is empty; a setter
+ * fills the slot through Slot::set(), so a service installed before the first lookup means the
+ * default is never built. The slots are filled without a lock, so first lookups and replacements
+ * must not race between threads.
  */
 #include "platform/platform.h"
 
@@ -23,17 +23,39 @@
 
 namespace {
 
-// An empty slot means the service has not been asked for yet, or was reset.
+// Holds one service. An empty slot means the service has not been asked for yet, or was reset.
+// The slot deletes a Default through T, so T needs a virtual destructor.
+template <typename T, typename Default>
+class Slot {
+public:
+    // Returns the service, building a Default first when there is none. The reference holds until
+    // set() or Platform::reset() empties the slot.
+    T &get()
+    {
+        if (!_service)
+            _service = std::make_unique<Default>();
+        return *_service;
+    }
+
+    // Destroys the service held so far; a null pointer leaves the slot empty.
+    void set(std::unique_ptr<T> service) { _service = std::move(service); }
+
+private:
+    std::unique_ptr<T> _service;
+};
+
+// Each slot names the service's interface and the Linux default for it. Platform::reset() drops
+// the services in the order of declaration.
 struct Instances {
-    std::unique_ptr<SecretStore> secretStore;
-    std::unique_ptr<DeviceInfo> deviceInfo;
-    std::unique_ptr<Connectivity> connectivity;
-    std::unique_ptr<Clock> clock;
-    std::unique_ptr<NotificationBackend> notificationBackend;
-    std::unique_ptr<TimeZoneSource> timeZoneSource;
-    std::unique_ptr<TimerSource> timerSource;
-    std::unique_ptr<CodeSignatureVerifier> codeSignatureVerifier;
-    std::unique_ptr<ScriptLauncher> scriptLauncher;
+    Slot<SecretStore, KeychainSecretStore> secretStore;
+    Slot<DeviceInfo, LinuxDeviceInfo> deviceInfo;
+    Slot<Connectivity, NetworkInformationConnectivity> connectivity;
+    Slot<Clock, SystemClock> clock;
+    Slot<NotificationBackend, FreedesktopNotificationBackend> notificationBackend;
+    Slot<TimeZoneSource, SystemTimeZoneSource> timeZoneSource;
+    Slot<TimerSource, SystemTimerSource> timerSource;
+    Slot<CodeSignatureVerifier, LinuxCodeSignatureVerifier> codeSignatureVerifier;
+    Slot<ScriptLauncher, LinuxScriptLauncher> scriptLauncher;
 };
 
 Instances &instances()
@@ -50,109 +72,98 @@
     return all;
 }
 
-// Returns the service in the slot, building a Default first when there is none. The slot deletes
-// that Default through T, so T needs a virtual destructor. The reference holds until a setter or
-// reset() empties the slot.
-template <typename T, typename Default>
-T &lazy(std::unique_ptr<T> &slot)
-{
-    if (!slot)
-        slot = std::make_unique<Default>();
-    return *slot;
-}
-
 }  // namespace
 
 SecretStore &Platform::secretStore()
 {
-    return lazy<SecretStore, KeychainSecretStore>(instances().secretStore);
+    return instances().secretStore.get();
 }
 
 DeviceInfo &Platform::deviceInfo()
 {
-    return lazy<DeviceInfo, LinuxDeviceInfo>(instances().deviceInfo);
+    return instances().deviceInfo.get();
 }
 
 Connectivity &Platform::connectivity()
 {
-    return lazy<Connectivity, NetworkInformationConnectivity>(instances().connectivity);
+    return instances().connectivity.get();
 }
 
 Clock &Platform::clock()
 {
-    return lazy<Clock, SystemClock>(instances().clock);
+    return instances().clock.get();
 }
 
 NotificationBackend &Platform::notificationBackend()
 {
-    return lazy<NotificationBackend, FreedesktopNotificationBackend>(instances().notificationBackend);
+    return instances().notificationBackend.get();
 }
 
 TimeZoneSource &Platform::timeZoneSource()
 {
-    return lazy<TimeZoneSource, SystemTimeZoneSource>(instances().timeZoneSource);
+    return instances().timeZoneSource.get();
 }
 
 TimerSource &Platform::timerSource()
 {
-    return lazy<TimerSource, SystemTimerSource>(instances().timerSource);
+    return instances().timerSource.get();
 }
 
 CodeSignatureVerifier &Platform::codeSignatureVerifier()
 {
-    return lazy<CodeSignatureVerifier, LinuxCodeSignatureVerifier>(instances().codeSignatureVerifier);
+    return instances().codeSignatureVerifier.get();
 }
 
 ScriptLauncher &Platform::scriptLauncher()
 {
-    return lazy<ScriptLauncher, LinuxScriptLauncher>(instances().scriptLauncher);
+    return instances().scriptLauncher.get();
 }
 
 // As with the other setters, a null pointer just empties the slot, and the next lookup builds the
 // default again.
 void Platform::setCodeSignatureVerifier(std::unique_ptr<CodeSignatureVerifier> verifier)
 {
-    instances().codeSignatureVerifier = std::move(verifier);
+    instances().codeSignatureVerifier.set(std::move(verifier));
 }
 
 void Platform::setScriptLauncher(std::unique_ptr<ScriptLauncher> launcher)
 {
-    instances().scriptLauncher = std::move(launcher);
+    instances().scriptLauncher.set(std::move(launcher));
 }
 
 void Platform::setSecretStore(std::unique_ptr<SecretStore> store)
 {
-    instances().secretStore = std::move(store);
+    instances().secretStore.set(std::move(store));
 }
 
 void Platform::setDeviceInfo(std::unique_ptr<DeviceInfo> info)
 {
-    instances().deviceInfo = std::move(info);
+    instances().deviceInfo.set(std::move(info));
 }
 
 void Platform::setConnectivity(std::unique_ptr<Connectivity> connectivity)
 {
-    instances().connectivity = std::move(connectivity);
+    instances().connectivity.set(std::move(connectivity));
 }
 
 void Platform::setClock(std::unique_ptr<Clock> clock)
 {
-    instances().clock = std::move(clock);
+    instances().clock.set(std::move(clock));
 }
 
 void Platform::setNotificationBackend(std::unique_ptr<NotificationBackend> backend)
 {
-    instances().notificationBackend = std::move(backend);
+    instances().notificationBackend.set(std::move(backend));
 }
 
 void Platform::setTimeZoneSource(std::unique_ptr<TimeZoneSource> source)
 {
-    instances().timeZoneSource = std::move(source);
+    instances().timeZoneSource.set(std::move(source));
 }
 
 void Platform::setTimerSource(std::unique_ptr<TimerSource> source)
 {
-    instances().timerSource = std::move(source);
+    instances().timerSource.set(std::move(source));
 }
 
 QCoro::Task<bool> Platform::ensureWorkingSecretStore()
@@ -168,18 +179,9 @@
     co_return false;
 }
 
-// Each slot is named here, so a service added to Instances needs its own line too; otherwise it
-// would outlive the application object.
+// The assignment empties every slot in the order in which Instances declares them, so a service
+// added there is dropped here as well.
 void Platform::reset()
 {
-    Instances &all = instances();
-    all.secretStore.reset();
-    all.deviceInfo.reset();
-    all.connectivity.reset();
-    all.clock.reset();
-    all.notificationBackend.reset();
-    all.timeZoneSource.reset();
-    all.timerSource.reset();
-    all.codeSignatureVerifier.reset();
-    all.scriptLauncher.reset();
+    instances() = Instances{};
 }
